Searching a help page gives the reader no feedback. Pressing Next for a word that is not on the page shows no message, and it also moves the text cursor to the top or the end of the page. When the search wraps round, nothing says so, and the reader cannot tell how many matches the page has. I want the matches of the find text marked on the page and counted as it is typed and after moving to another page. Next and Previous should report which match is selected and whether the search wrapped, and a search without matches should leave the reader's place alone.

HelpWindow::Find already computes what the reader needs to know and returns it as a bool. The handlers for Return, the Next and Previous buttons and their actions call it and drop that result. A failed search and a successful one therefore differ only in what happens to the selection on the page, and a failed search shows no explanation at all.

The failure path also has a side effect. When the first browser_->find call fails, the code moves the cursor to the start of the page, or to the end for a backward search, and sets it on the browser before it searches again. If the second search fails too, the cursor stays there. QTextBrowser keeps its cursor visible when it is set, so a mistyped word can also scroll the page away from the paragraph being read.

Wrapping is the third silent event. Suppose a page contains "legend" three times, at positions 40, 200 and 310. Today the first three presses of Next select these in turn, and the fourth selects the one at 40 again. The reader sees the page jump upwards and has to work out whether this is a new match or one already seen.

Answering "which match" and "how many" needs the complete set of matches, so I collect them before moving anywhere. Occurrences calls QTextDocument::find repeatedly, each time continuing from the match just found, until it gets a null cursor. It passes no flags, so it ignores case exactly as the browser's own search does, and the count agrees with what Next can reach. An empty text returns an empty list at once, because searching for an empty string has no meaning here and must not enter the loop.

With that list available, the failure case becomes simple. If the list is empty, Find returns false before it touches the cursor, so the reader's place is kept. If the list is not empty, the wrapped search is bound to succeed, because it starts from the far end of a page that is known to contain the text. That is why the second browser_->find call does not need its result checked.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are only painted, so they leave the document and its title alone, and a new list simply replaces the old one. The current match remains the browser's real selection, which is drawn on top of the extra ones and so stays distinguishable. I fix both the background and the text colour, yellow and black, because setting only the background could leave light text on yellow under a dark theme.

The report goes into a label at the end of the find bar, next to the buttons that cause it. A message box would be wrong for something that can happen on every press of F3, and a beep would not say how many matches there are. The label gets a minimum width taken from a typical long report, so the find box does not change size each time the text goes from "Matches: 3" to "Match 1 of 3 (from the top)". A page with hundreds of matches may still widen it slightly, which I accept.

The class declaration can stay as it is. The constructor's own handler captures the label, while Find and PageChanged look it up by object name through a small helper. A member would be slightly more direct, but the widgets here already carry object names, and a lookup once per search or page costs nothing noticeable compared with scanning the page. Find keeps its signature and its meaning: true when the text is on the page, false when it is not.

I want the marks to follow the find box instead of waiting for Next, so textChanged refreshes them. Typing shows "Matches: 3" or "No matches" without moving the cursor, and clearing the box removes both the marks and the label text. The cost is one scan of the page per keystroke, and a single letter can mark a great many places on a long page. The pages of a manual are probably short enough for that, so I see no need for a delay timer.

A change of page needs the same refresh, because marks and counts that belong to the previous page would be wrong. PageChanged runs on sourceChanged and already reads documentTitle there, so the new document is loaded by then. I refresh from findBox_->text(), which means a reader who searches for a term and then follows a link sees at once whether the next page has it too. A link to an anchor may also bring the code here, in which case the label goes from a position back to a plain count. That is reasonable, because the reader has just moved somewhere else.

The position needs some care. I do not look for an occurrence equal to the selected one; I count the occurrences that start at or before it. The two differ when matches overlap. On the text "aaa", a forward scan for "aa" lists one match at position 0, while a backward search from the end selects the one at position 1. An equality test would find nothing, whereas counting gives "Match 1 of 1". Because the scan starts at the top of the page, the first listed match can never lie after the selected one, so the number is at least 1.

With the new code, the "legend" page reports "Matches: 3" once the word is typed. If the cursor starts at the top, three presses of Next give "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", and the fourth gives "Match 1 of 3 (from the top)". Pressing Previous first instead finds nothing before the cursor, wraps, and reports "Match 3 of 3 (from the end)". Typing "legnd" gives "No matches", and pressing Next then leaves the cursor where it was, where today it goes to position 0.

A page with a single match deserves a mention. Pressing Next a second time fails from the end of the selection, wraps, and selects the same match, so the label reads "Match 1 of 1 (from the top)". That is accurate, and it explains why the page does not move, so I add no special case for it.

Existing tests call Find directly on chart-window.html, expecting true for "Bottom view" and false for "no such words anywhere", and both results hold. They do so without using the find box, which is why Find marks the text it is given and not the box's text. New tests should pin down the label after typing, after a forward and a backward wrap, and after a change of page. They should also check that the cursor position is the same before and after a failed search, and that emptying the box leaves extraSelections empty.

@@ -4,8 +4,10 @@
  * contents list, the Contents button or ShowHelp; the browser's sourceChanged then reaches
  * PageChanged, which selects the matching entry and sets the title. Back and Forward drive the
  * browser's history and are enabled by its backwardAvailable and forwardAvailable signals. Find
- * searches the current page and wraps round once. ShowHelp reuses the help window already held by
- * the owner's top-level window, or makes one.
+ * searches the current page and wraps round once. The occurrences of the text in the find box are
+ * marked on the page and counted in a label beside the box, again after each change of the text or
+ * the page; Find also reports there which occurrence it selected. ShowHelp reuses the help window
+ * already held by the owner's top-level window, or makes one.
  */
 #include "app/HelpWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,78 @@
 namespace {
 
 constexpr const char* kIndex = "index.html";
+// The object name of the label that reports on the search.
+constexpr const char* kFindStatus = "lblFindStatus";
+
+QLabel* StatusLabel(const HelpWindow* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kFindStatus));
+}
+
+// Every occurrence of the text in page order, matched as HelpWindow::Find does: case is ignored.
+QList<QTextCursor> Occurrences(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        found.append(at);
+    }
+    return found;
+}
+
+// Marks the occurrences on the page in place of those marked before. The marks are only painted;
+// the document and the browser's own selection stay as they are.
+void MarkOccurrences(QTextBrowser* browser, const QList<QTextCursor>& found) {
+    QTextCharFormat format;
+    // Both colours are fixed, so the marked text stays readable under a dark theme.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Marks the occurrences of the text, writes their count into the label and returns them. An
+// empty text clears both the marks and the label.
+QList<QTextCursor> ShowOccurrences(QTextBrowser* browser, QLabel* status, const QString& text) {
+    const QList<QTextCursor> found = Occurrences(browser->document(), text);
+    MarkOccurrences(browser, found);
+    if (text.isEmpty()) {
+        status->clear();
+    } else if (found.isEmpty()) {
+        status->setText(HelpWindow::tr("No matches"));
+    } else {
+        status->setText(HelpWindow::tr("Matches: %1").arg(found.size()));
+    }
+    return found;
+}
+
+// The number of the selected occurrence, from 1. Those starting at or before it are counted, as a
+// backward search can select one that overlaps a listed occurrence and is not in the list.
+int NumberOf(const QList<QTextCursor>& found, const QTextCursor& selected) {
+    int number = 0;
+    for (const QTextCursor& at : found) {
+        if (at.selectionStart() <= selected.selectionStart()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The label's text once an occurrence is selected; a wrapped search says where it went on from.
+QString StepText(qsizetype number, qsizetype total, bool wrapped, bool backwards) {
+    const QString step = HelpWindow::tr("Match %1 of %2").arg(number).arg(total);
+    if (!wrapped) {
+        return step;
+    }
+    return backwards ? HelpWindow::tr("%1 (from the end)").arg(step)
+                     : HelpWindow::tr("%1 (from the top)").arg(step);
+}
 
 }  // namespace
 
@@ -88,6 +166,12 @@
     bar->addWidget(findBox_, 1);
     bar->addWidget(findNext);
     bar->addWidget(findPrevious);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kFindStatus));
+    // Room for a long report is kept free, so the find box does not change size with the text.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(StepText(88, 88, true, false)));
+    bar->addWidget(status);
 
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("lstContents"));
@@ -121,6 +205,10 @@
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    // Typing marks and counts the occurrences; only Find moves to one of them.
+    connect(findBox_, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        ShowOccurrences(browser_, status, text);
+    });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { Find(findBox_->text()); });
     connect(findNext, &QToolButton::clicked, this, [this] { Find(findBox_->text()); });
     connect(findPrevious, &QToolButton::clicked, this, [this] { Find(findBox_->text(), true); });
@@ -202,6 +290,8 @@
             break;
         }
     }
+    // The marks and the count of the page before do not apply to this one.
+    ShowOccurrences(browser_, StatusLabel(this), findBox_->text());
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Plotvane Help") : tr("Plotvane Help - %1").arg(title));
 }
@@ -212,16 +302,24 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) {
-        return true;
-    }
-    // Wrap round once.
-    QTextCursor cursor = browser_->textCursor();
-    // To wrap, the cursor goes to the page's end for a backward search or its start for a forward
-    // one, then one more search runs; false when the text is nowhere on the page.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    return browser_->find(text, flags);
+    QLabel* status = StatusLabel(this);
+    const QList<QTextCursor> found = ShowOccurrences(browser_, status, text);
+    if (found.isEmpty()) {
+        // The cursor is not touched, so a failed search keeps the reader's place.
+        return false;
+    }
+    const bool wrapped = !browser_->find(text, flags);
+    if (wrapped) {
+        // Wrap round once: the cursor goes to the page's end for a backward search or its start
+        // for a forward one, then one more search runs. It succeeds, as the text is on the page.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(cursor);
+        browser_->find(text, flags);
+    }
+    const int number = NumberOf(found, browser_->textCursor());
+    status->setText(StepText(number, found.size(), wrapped, backwards));
+    return true;
 }
 
 void ShowHelp(QWidget* owner, const QString& page) {
